The process tree tests check that the processes a kill should reach are ended, but no test starts a process that has to survive. A kill that reached too far, into a separate process or into the parent of the process it was given, would go unnoticed. Please cover a tree several levels deep, a separate process that must keep running, and a kill aimed at one branch. The refusals checked for a kill should also be checked for a stop. The grandchild test should no longer fail when its pid file exists but is still empty.

The existing assertions look at the processes that should end: the returned list contains a certain pid, and that pid is no longer alive a little later. They are useful, but they all point the same way. If `kill_process_tree` signalled more than it should, such assertions would still hold, because a list with extra pids still contains the expected ones.

What has to be spared follows from the contract in the header. A kill covers the descendants of the given process and the members of the process group it leads. The word "leads" matters: a process in the middle of a tree usually belongs to a group that somebody else leads, and that group must not be taken down with it. An implementation that looked up the group of the given pid, instead of checking that the pid leads it, would break this rule, and a kill of the top process could not reveal it.

To test both directions I need a tree whose shape is known, so I want a chain of three processes: a top shell started through `Process::start`, a middle shell below it and a leaf `sleep` below that. `Process::start` puts its child in a process group of its own, so the top process leads the group. The shells here are not interactive, so the middle process and the leaf should stay in that group. The chain is then right for a kill of the whole tree as well as for a kill of one branch.

The processes must not end early. If the top shell sat in `wait`, the SIGTERM to the middle process would let it return and exit before its own signal arrived, and whether its pid is then reported would depend on timing. I therefore let both shells finish with `exec sleep 30`. Each process then ends because it is signalled, so the checks on the returned pids do not depend on which signal arrives first.

The first case kills the chain from the top while a bystander runs. The bystander is another child of the test process, so it has the same parent as the top process but its own group. Suppose the bystander is pid 499 and the chain is 500, 501 and 502. The result of `kill_process_tree(500, 0.5)` must contain 500, 501 and 502, it must not contain 499, and `bystander->running()` must still be true. With the present checks, a result that also held 499 would pass.

The second case kills from the middle. With the same pids, `kill_process_tree(501, 0.5)` must report 501 and 502 but not 500, and the top process must still be running. All three share a group, but 501 does not lead it, so only the parent-to-child relation may decide here. An implementation that signalled the whole group would put 500 in the list, and this case would fail.

That second case has a trap in its liveness checks. The top process is a plain `sleep` by then and does not reap its children, so the middle process stays a zombie for as long as the top one runs. Whether `pid_alive` counts a zombie as alive still has to be checked, so I do not assert on the middle pid there, and I state the reason in a comment. The leaf is different: once the middle process is gone it is adopted elsewhere and reaped, so waiting for its pid to disappear is sound. In the first case the top process ends and is waited for, so both lower pids can be checked.

The chain also needs a reliable way to learn its pids, and this is where the grandchild test is weak. It waits only until `pid_file` exists and then reads it once. A file normally exists before its content is written. If the read falls into that gap, `read_pid` leaves its `pid` at 0, and `ASSERT_GT(grandchild, 0)` fails although nothing is wrong with the kill.

The answer is to wait for the content instead of the file. A small helper, `wait_for_pid`, polls `read_pid` until it gives a positive number and returns that number. For a missing file the extraction fails and the result is 0, so no separate existence check is needed. Take a file that is empty at the first poll and holds 4321 at the second: today the grandchild test reads 0 and fails, whereas the helper skips the 0 and returns 4321. If no pid comes before the time-out, it returns 0 and the caller's `ASSERT_GT` reports it.

The orphan and left-behind tests already wait for a positive number, so they are not affected by that gap. They do read the file once more after the wait, though, and they spell out the same condition in two places. I move them to the helper as well, so that there is one way of waiting for a pid in these tests. Each gets an `ASSERT_GT` on the result, which keeps the guarantee that the old wait gave. That guarantee matters, because a pid of 0 must not reach the later checks.

The refusals are the other side of sparing processes. `kill_process_tree` is checked with the parent of the test process, with 0 and with a pid that has been reaped, and the header says that `stop_process_tree` throws in the same situations. I add the same three inputs for the stop, next to their counterparts. The check on the reaped pid belongs inside the existing `pid_alive(gone)` condition, because the system may already have given that number to a new process, and a stop must not be aimed at that one.

I considered stricter checks, such as comparing the whole returned list or its order. The header fixes the order of the signals, but it does not promise that the returned vector follows it, so such a check would tie the tests to an assumption. Membership for the processes that must end, and absence plus `running()` for those that must not, says what callers rely on. The grace of 0.5 seconds stays as in the neighbouring tests, and a plain `sleep` ends on SIGTERM, so the new cases should not need it in full.

@@ -28,6 +28,37 @@
     return static_cast<pid_t>(pid);
 }
 
+// The pid that a started process writes to `file`, waiting until it is there; 0 when none comes.
+pid_t wait_for_pid(const fs::path& file) {
+    pid_t pid = 0;
+    test::eventually([&] {
+        pid = read_pid(file);
+        return pid > 0;
+    });
+    return pid;
+}
+
+// Three processes, each started by the one before, in the process group that `top` leads.
+struct Chain {
+    std::unique_ptr<Process> top;
+    pid_t middle = 0;
+    pid_t leaf = 0;
+};
+
+Chain start_chain(const test::TempDir& dir) {
+    const fs::path middle_pid = dir / "middle.pid";
+    const fs::path leaf_pid = dir / "leaf.pid";
+    // Each one ends up as a plain sleep, so none leaves before its own signal.
+    const std::string script =
+        "sh -c 'echo $$ > \"$0\"; sleep 30 & echo $! > \"$1\"; exec sleep 30' \"$0\" \"$1\" & "
+        "exec sleep 30";
+    Chain chain;
+    chain.top = Process::start({"/bin/sh", {"-c", script, middle_pid.string(), leaf_pid.string()}});
+    chain.middle = wait_for_pid(middle_pid);
+    chain.leaf = wait_for_pid(leaf_pid);
+    return chain;
+}
+
 bool contains(const std::vector<pid_t>& pids, pid_t pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
@@ -37,8 +68,7 @@
     const fs::path pid_file = dir / "grandchild.pid";
     auto child = Process::start(
         {(kv::test::test_bin_dir() / "kv_fake_runner").string(), {"grandchild:" + pid_file.string() + ",sleep:30"}});
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(pid_file); }));
-    const pid_t grandchild = read_pid(pid_file);
+    const pid_t grandchild = wait_for_pid(pid_file);
     ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(pid_alive(grandchild));
 
@@ -56,8 +86,8 @@
     // stays in the child's process group.
     auto child =
         Process::start({"/bin/sh", {"-c", "( sleep 30 & echo $! > '" + pid_file.string() + "' ) ; exec sleep 30"}});
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(pid_file) && read_pid(pid_file) > 0; }));
-    const pid_t orphan = read_pid(pid_file);
+    const pid_t orphan = wait_for_pid(pid_file);
+    ASSERT_GT(orphan, 0);
     ASSERT_TRUE(test::eventually([&] {
         const auto info = process_info(orphan);
         return info && info->ppid != child->pid();
@@ -67,6 +97,39 @@
     EXPECT_TRUE(contains(signalled, orphan));
     EXPECT_TRUE(child->wait(5.0).has_value());
     EXPECT_TRUE(test::eventually([&] { return !pid_alive(orphan); }));
+}
+
+TEST(ProcessTree, EndsEveryLevelAndSparesAProcessOutsideTheTree) {
+    test::TempDir dir;
+    // The same parent as the top of the chain, but a process group of its own.
+    auto bystander = Process::start({"/bin/sh", {"-c", "exec sleep 30"}});
+    const Chain chain = start_chain(dir);
+    ASSERT_GT(chain.middle, 0);
+    ASSERT_GT(chain.leaf, 0);
+
+    const auto signalled = kill_process_tree(chain.top->pid(), 0.5);
+    EXPECT_TRUE(contains(signalled, chain.top->pid()));
+    EXPECT_TRUE(contains(signalled, chain.middle));
+    EXPECT_TRUE(contains(signalled, chain.leaf));
+    EXPECT_TRUE(chain.top->wait(5.0).has_value());
+    EXPECT_TRUE(test::eventually([&] { return !pid_alive(chain.middle) && !pid_alive(chain.leaf); }));
+    EXPECT_FALSE(contains(signalled, bystander->pid()));
+    EXPECT_TRUE(bystander->running());
+}
+
+TEST(ProcessTree, EndsABranchButNotTheGroupItOnlyBelongsTo) {
+    test::TempDir dir;
+    const Chain chain = start_chain(dir);
+    ASSERT_GT(chain.middle, 0);
+    ASSERT_GT(chain.leaf, 0);
+
+    const auto signalled = kill_process_tree(chain.middle, 0.5);
+    EXPECT_TRUE(contains(signalled, chain.middle));
+    EXPECT_TRUE(contains(signalled, chain.leaf));
+    EXPECT_FALSE(contains(signalled, chain.top->pid()));
+    EXPECT_TRUE(chain.top->running());
+    // Only the leaf's pid is freed: the top process is a sleep and does not reap the middle one.
+    EXPECT_TRUE(test::eventually([&] { return !pid_alive(chain.leaf); }));
 }
 
 TEST(ProcessTree, StopGivesTheProcessItsGraceThenEndsWhatItLeft) {
@@ -80,8 +143,8 @@
                                "\"; exit 0' TERM; "
                                "while :; do sleep 0.05; done";
     auto child = Process::start({"/bin/sh", {"-c", script}});
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(left_pid) && read_pid(left_pid) > 0; }));
-    const pid_t left = read_pid(left_pid);
+    const pid_t left = wait_for_pid(left_pid);
+    ASSERT_GT(left, 0);
 
     EXPECT_TRUE(stop_process_tree(child->pid(), 3.0));
     // The clean-up ran to its end: its own child was not signalled with the rest of the tree.
@@ -109,12 +172,15 @@
     EXPECT_THROW(kill_process_tree(::getpid()), std::runtime_error);
     EXPECT_THROW(kill_process_tree(::getppid()), std::runtime_error);
     EXPECT_THROW(kill_process_tree(0), std::runtime_error);
+    EXPECT_THROW(stop_process_tree(::getppid()), std::runtime_error);
+    EXPECT_THROW(stop_process_tree(0), std::runtime_error);
     // A pid that is free now (a child that has been reaped).
     auto done = Process::start({"/bin/true", {}});
     const pid_t gone = done->pid();
     ASSERT_TRUE(done->wait(5.0).has_value());
     if (!pid_alive(gone)) {
         EXPECT_THROW(kill_process_tree(gone), std::runtime_error);
+        EXPECT_THROW(stop_process_tree(gone), std::runtime_error);
     }
 }
 
